When a round in the corrupt input tests fails, the report does not say which round it was or how the file was damaged. The fixed seed brings the failure back, but someone still has to step through up to 400 rounds to find the bytes that caused it. Failures while opening or reading a damaged file, including unexpected exceptions, should state the seed, the round and the damage done to the file in order. Failures in a tile or entry read should also name the id or entry. The random damage must stay the same as today.

Both tests damage a valid file 400 times and push each result through a reader. `mutate` returns only the damaged bytes, so the knowledge of what was flipped, overwritten or cut is gone once it returns. The seed makes the failure repeatable, but repeatable is not the same as readable: whoever investigates has to add a counter or a conditional breakpoint before the real work can start.

Take the size check on `changedData(k)` in the patch test. If it fails today, the output holds the two sizes and the source line. It gives neither the value of `k` nor the round, and it does not show whether the damage hit an entry's length or cut the data short. The lookup over ids 0 to 29 has the same gap, because `ASSERT_NO_THROW` reports the statement text, which contains the name `id` and not its value.

The natural place to record the damage is `mutate`, since only it knows the position and both byte values. I let it return a small struct holding the bytes and a list of short descriptions, one per change, in the order they are made. The alternative is to compare the good and the bad array afterwards. That loses the order, and it hides a byte that is changed and then cut away, so recording at the source is both simpler and more truthful.

The sequence of random draws must not move. Today each pass draws a position, then a kind, then possibly a bit number or a byte value. If I drew anything more, or drew in another order, every later round would test different input, and an unrelated reader problem could surface under the name of a reporting change. So I only read the old byte with `at` between the existing draws, which leaves the generator untouched.

A concrete case from the patch test: the valid file is 110 bytes long, made of a 30-byte header, three changed entries of 16 bytes, two deletions of 12 bytes and 8 bytes of data. Byte 4 is the version, 0x01. Suppose a round flips bit 7 there and then cuts at 40. At present a failure in that round mentions none of this. With the new code the report carries "byte 4 from 0x01 to 0x81; cut from 110 to 40 bytes", preceded by the seed and the round number.

An overwrite may draw the value that is already there, as the existing comment in `mutate` says. I still record it, so a byte holding 0x61 that is overwritten with 0x61 appears as "from 0x61 to 0x61". That is useful, because it tells the reader that this step did nothing and that the file may still be valid. A cut at position 0 is described before the array is truncated, so the old length is still available for the text.

To attach the text I use `SCOPED_TRACE` once per round, right after the damage is made. It covers each check below it in that round without repeating the description at every assertion. It has one trap: the trace lives in a scoped object, so an exception that leaves the test body destroys it during unwinding, before the framework reports the exception. A trace alone would therefore be missing in exactly the case where a reader throws something unexpected.

That is why the reads that can currently throw out of the body need attention too. In the country test, the `catch` accepts `MapError` and lets anything else escape, for example a `std::bad_alloc` caused by a damaged length. I keep that inner `catch` as it is and put the whole block inside `ASSERT_NO_THROW`. A `MapError` from a tile read is still accepted, and any other exception still fails the test, but now while the trace is alive and with the tile id in the message.

The patch test needs the same care in two spots. `MapPatch::open` is called in an initialiser, so its exceptions escape directly. `Opened<MapPatch>` has a default constructor meant for holders that are filled later, so I can declare the variable first and assign it inside the assertion. `changedData` may throw `MapError` when the file lacks the bytes, and the current comparison calls it inline. I fetch the data under `ASSERT_NO_THROW` first and then compare its size, with the entry index in both messages.

I considered reseeding the generator for each round, so that a single round could be replayed on its own. That would be convenient, but it would replace the whole set of damaged files that the two fixed seeds produce now. I also leave `writeFile` outside the assertions, because a failure there concerns the temporary folder and not the damaged content. The seeds become named constants, so that the number in the message and the one given to the generator cannot drift apart.

No new test case is needed, since this changes what a failure says and not what is accepted. The existing checks keep their strictness: the same sizes are compared, the same ids are asked for, and refusals are still skipped with `continue`. The cost is a few short strings per round, which is small beside opening and reading the files. The header comment should mention the new report, because it already explains how a failing round is found again.

@@ -2,7 +2,8 @@
  * Damages valid country and patch files in memory with a seeded random generator and feeds them to
  * the readers, 400 rounds each. The two formats are held to different rules: an opened country
  * file may still throw MapError on a tile read, whereas an opened patch must answer every lookup
- * without throwing. The fixed seeds make a failing round come back on the next run.
+ * without throwing. The fixed seeds make a failing round come back on the next run, and a failing
+ * check on a damaged file names the seed, the round and the damage done in it.
  */
 #include "offline_fakes.h"
 
@@ -16,34 +17,67 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::offline;
 using namespace corvane::offline::memfakes;
 
 namespace {
+// A damaged file and what was done to it, in order.
+struct Damaged {
+    QByteArray bytes;
+    QStringList damage;
+};
+
+QString byteChange(qsizetype at, char before, char after)
+{
+    const auto hex = [](char value) {
+        return QStringLiteral("0x%1").arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1 from %2 to %3").arg(at).arg(hex(before), hex(after));
+}
+
+// The text for a round's SCOPED_TRACE. An exception that leaves the test body drops the trace
+// before it is reported, so the reads of a damaged file stand inside ASSERT_NO_THROW.
+std::string traceOf(quint32 seed, int round, const Damaged &damaged)
+{
+    return QStringLiteral("seed %1, round %2: %3")
+        .arg(seed)
+        .arg(round)
+        .arg(damaged.damage.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 // Flips, overwrites or cuts a few bytes of a valid file.
-QByteArray mutate(QByteArray bytes, QRandomGenerator &rng)
+Damaged mutate(QByteArray bytes, QRandomGenerator &rng)
 {
+    QStringList damage;
     const int edits = 1 + rng.bounded(4);
     // A cut at 0 empties the array, leaving no byte for the remaining edits to index.
     for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
         const qsizetype at = rng.bounded(int(bytes.size()));
+        const char before = bytes.at(at);
         switch (rng.bounded(3)) {
         case 0:
             bytes[at] = char(bytes[at] ^ (1 << rng.bounded(8)));
+            damage << byteChange(at, before, bytes.at(at));
             break;
         case 1:
             // May draw the value already there, so a round can leave the file valid; the tests
             // therefore accept a successful open.
             bytes[at] = char(rng.bounded(256));
+            damage << byteChange(at, before, bytes.at(at));
             break;
         default:
+            damage << QStringLiteral("cut from %1 to %2 bytes").arg(bytes.size()).arg(at);
             bytes.truncate(at);
         }
     }
-    return bytes;
+    return {bytes, damage};
 }
 } // namespace
 
@@ -56,20 +90,24 @@
     for (quint64 id = 0; id < 300; id += 1 + id % 4)
         tiles.push_back({id, "tile" + QByteArray::number(id)});
     const QByteArray good = writePmTiles(tiles, {.maxRootEntries = 8, .leafEntries = 8});
-    QRandomGenerator rng(99);
+    constexpr quint32 kSeed = 99;
+    QRandomGenerator rng(kSeed);
     for (int round = 0; round < 400; ++round) {
-        const QByteArray bad = mutate(good, rng);
+        const Damaged bad = mutate(good, rng);
+        SCOPED_TRACE(traceOf(kSeed, round, bad));
         std::optional<PmTilesFile> file;
-        ASSERT_NO_THROW(file = test::run(PmTilesFile::openSource(QStringLiteral("memory"), std::make_unique<MemoryBytes>(bad))));
+        ASSERT_NO_THROW(file = test::run(PmTilesFile::openSource(QStringLiteral("memory"), std::make_unique<MemoryBytes>(bad.bytes))));
         if (!file)
             continue;
         // Asks for ids in the gaps and past the last tile as well. The bytes are not compared,
         // since damage within a tile's data may go unnoticed.
         for (quint64 id = 0; id < 310; id += 7) {
-            try {
-                test::run(file->tileById(id));
-            } catch (const MapError &) {
-            }
+            ASSERT_NO_THROW({
+                try {
+                    test::run(file->tileById(id));
+                } catch (const MapError &) {
+                }
+            }) << "tile id " << id;
         }
     }
 }
@@ -81,18 +119,25 @@
     const QByteArray good = encodePatch("20250101", "20250102", 0, {{1, 3, "abc"}, {10, 2, "defg"}, {20, 1, "h"}},
                                         {{5, 2}, {12, 4}});
     QTemporaryDir dir;
-    QRandomGenerator rng(7);
+    constexpr quint32 kSeed = 7;
+    QRandomGenerator rng(kSeed);
     for (int round = 0; round < 400; ++round) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("p.patch"));
-        writeFile(path, mutate(good, rng));
-        auto patch = test::run(MapPatch::open(path));
+        const Damaged bad = mutate(good, rng);
+        SCOPED_TRACE(traceOf(kSeed, round, bad));
+        writeFile(path, bad.bytes);
+        Opened<MapPatch> patch;
+        ASSERT_NO_THROW(patch = test::run(MapPatch::open(path)));
         if (!patch)
             continue;
         // What opens must be fully readable and self-consistent.
-        for (std::size_t k = 0; k < patch->changedIds().size(); ++k)
-            ASSERT_EQ(patch->changedData(k).size(), patch->changedLengths()[k]);
+        for (std::size_t k = 0; k < patch->changedIds().size(); ++k) {
+            QByteArray data;
+            ASSERT_NO_THROW(data = patch->changedData(k)) << "changed entry " << k;
+            ASSERT_EQ(data.size(), patch->changedLengths()[k]) << "changed entry " << k;
+        }
         for (quint64 id = 0; id < 30; ++id)
-            ASSERT_NO_THROW(test::run(patch->tile(id)));
+            ASSERT_NO_THROW(test::run(patch->tile(id))) << "tile id " << id;
         // The next round writes to the same path, so this file is let go first.
         patch->close();
     }
